The command handlers of the Addresses page repeat the same steps. Turning a group list row into a group entry is spelled out in four places with its own cast and bounds reasoning. The two delete questions each assemble the same Yes/No box and compare its answer, and the add and edit variants of the group and contact dialogs are near copies of each other. A correction to one copy is easily missed in its twin. State each of these steps once, and keep what the user sees, what is stored and when the page refreshes exactly as now.

The page's commands mostly share one shape: find the group or contact, ask the user something, change the store, call Refresh. The problem is that the middle steps are written out in full in each handler. ShowGroup, GroupAtRow, RenameGroup and DeleteGroup all index book_.Groups() with static_cast<std::size_t>(row), and each one argues separately that the row is safe.

Those arguments are not even the same. GroupAtRow checks both ends of the range, because its row comes from a widget. The other three only check for a negative row, because theirs comes from GroupRow, which gives a valid position or -1. All four are correct today, but a reader has to work out in each place why the check there is enough.

The questions have the same weakness. DeleteGroup and DeleteContacts both pass engine::kBoxYesNo | engine::kBoxIconQuestion, keep the result in a local named answer and compare it with engine::kAnswerYes. The dialogs come in pairs: NewGroup and RenameGroup run a GroupDialog and read its Name, while NewContact and EditContact run a ContactDialog and save the form.

I put the shared steps into free functions in the unnamed namespace, next to MakeButton. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the page's private state beyond what can be passed as an argument. Free functions keep the whole change inside the implementation and make their inputs explicit.

For the lookup I want two small functions. EntryAtRow takes the book and a row and returns a pointer to the entry, or null for a row outside the list. EntryOfGroup takes a GID and goes through GroupRow into EntryAtRow. A pointer fits better than an optional copy, since callers only read a name, a count or a GID, and null expresses that there is no such group. The full range check now applies to all four users, which costs nothing noticeable and changes no result for the rows GroupRow returns.

Take a book with two groups: GID 1 at row 0, and GID 3 at row 1 with two members. GroupAtRow(1) gives 3 under the present lines, and GroupAtRow(2) and GroupAtRow(-1) both give 0. With the new lines EntryAtRow returns the second entry for row 1 and null for 2 and -1, so GroupAtRow again gives 3, 0 and 0. RenameGroup(9) gets row -1 from GroupRow and returns today; afterwards EntryOfGroup returns null and the handler returns at the same point, before any dialog.

ShowGroup still needs the row itself, because it compares it with groups_->currentRow() and passes it to setCurrentRow. So I leave its fallback logic alone and only fetch the entry after the model reset. When there is no group, the pointer is null, the label gets an empty QString and no row is selected, exactly as the row >= 0 tests arrange now.

Pointers into book_.Groups() raise a lifetime question, because reloading the book replaces the entries. The rename and delete handlers read the entry only to build the dialog or the question text, and do not touch it after the user has answered. That matters because a modal dialog runs an event loop, in which a reload is at least conceivable. Refresh comes after the last use as well. I note the limit in a comment on EntryAtRow so that a later caller does not hold the pointer too long.

Confirm takes the owner, the finished text and the caption's string id, and returns true only for Yes. Text 1177 is filled in by FormatText and text 1179 by shell::WinFormat, so I leave the formatting with the callers; folding both formatters into the helper would hide a real difference. If the user answers No, engine::kAnswerNo, which is 7, does not equal engine::kAnswerYes, which is 6, and the handler stops before touching the store, as it does now.

For the group dialog, AskGroupName returns the typed name, or nothing when the dialog is cancelled. I keep the rename flag as a parameter instead of deriving it from an empty name, because a stored group could conceivably have an empty name and would then open the wrong variant. The store calls stay in the handlers, since AddGroup and RenameGroup take different arguments and reading them there keeps the commands clear.

For the contact dialog one value can carry both facts. ContactForm::Save already treats CID 0 as a new contact, and the dialog's edit flag is false precisely in that case. So SaveFromDialog passes cid != 0 to ContactDialog and cid to Save. NewContact passes 0 and gets ContactDialog(false, ...) and Save(..., 0). EditContact with CID 12 gets true and 12. EditContact only reaches this point after Load has succeeded for the contact, and its menu command passes only non-zero CIDs, so the edit variant cannot turn into the new one.

Save can return 0 when the store refuses the contact, and the present handlers ignore that and refresh anyway. I keep this behaviour: SaveFromDialog returns true whenever the dialog was accepted, and its comment says so. Reporting a failed save may be worth doing, but it would be a visible change and does not belong in a simplification. The form is still saved while the dialog exists. The one difference in timing is that the dialog object is destroyed before Refresh runs; by then exec has returned and the dialog is closed, so this should not be noticeable.

DeleteContacts ends up with one condition: Confirm first, then RemoveContacts, then Refresh. The short-circuit keeps the order, so a No never reaches the removal, and a removal cancelled at its own question still skips the refresh. The public interface of the page does not change, which matters because the main window constructs it and tests and a benchmark call ShowGroup, Search and Button directly.

Existing tests that press the New Group and New Contact buttons should pass untouched. If I were to pin anything further, it would be the cancelled paths: a No to either delete question leaves the store alone, a cancelled rename keeps the old name, and a cancelled contact edit leaves the stored record as it was. A check that GroupCommand does nothing for the rename, delete and upload commands when the menu row is beyond the last group would cover the shared bounds test. All of these hold under the present lines too, so they could be written first and kept as a guard while the handlers are reshaped.

@@ -49,6 +49,45 @@
   button->setObjectName(QString::number(id));
   button->setAccessibleName(text);
   return button;
+}
+
+// The group shown at a row of the group list, or null for a row outside the list, such as -1. The
+// pointer is valid only until the book is reloaded.
+const addresses::GroupEntry *EntryAtRow(const addresses::AddressBook &book, int row) {
+  const auto &groups = book.Groups();
+  return row >= 0 && row < static_cast<int>(groups.size())
+             ? &groups[static_cast<std::size_t>(row)]
+             : nullptr;
+}
+
+// The same for a GID: null when the book holds no such group.
+const addresses::GroupEntry *EntryOfGroup(const addresses::AddressBook &book, int gid) {
+  return EntryAtRow(book, book.GroupRow(gid));
+}
+
+// Asks a Yes/No question under the caption with this text id; true only for the answer Yes.
+bool Confirm(QWidget *owner, const QString &text, int captionId) {
+  const int answer = MessageBoxes::Show(owner, text, Text(captionId),
+                                        engine::kBoxYesNo | engine::kBoxIconQuestion);
+  return answer == engine::kAnswerYes;
+}
+
+// Runs the group dialog and returns the typed name, or nothing when the user cancelled.
+std::optional<std::string> AskGroupName(bool rename, const std::string &name, QWidget *parent) {
+  GroupDialog dialog(rename, name, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Name();
+}
+
+// Runs the contact dialog over the form and saves the form on OK. As in ContactForm::Save, cid 0
+// stands for a new contact. Returns false only when the user cancelled; a save the store refused
+// still returns true.
+bool SaveFromDialog(store::SmsStore &store, addresses::ContactForm &form, int cid,
+                    QWidget *parent) {
+  ContactDialog dialog(cid != 0, form, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  form.Save(store, cid);
+  return true;
 }
 } // namespace
 
@@ -200,9 +239,9 @@
   }
   currentGid_ = gid;
   model_->Reset([&] { table_.Fill(book_.Members(gid)); });
-  groupLabel_->setText(row >= 0 ? FromAnsi(book_.Groups()[static_cast<std::size_t>(row)].name)
-                                : QString());
-  if (row >= 0 && groups_->currentRow() != row) {
+  const addresses::GroupEntry *group = EntryAtRow(book_, row);
+  groupLabel_->setText(group ? FromAnsi(group->name) : QString());
+  if (group && groups_->currentRow() != row) {
     // Selecting under a blocker keeps this from re-entering ShowGroup through currentRowChanged.
     QSignalBlocker quiet(groups_);
     groups_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -210,10 +249,8 @@
 }
 
 int AddressesPage::GroupAtRow(int row) const {
-  const auto &groups = book_.Groups();
-  return row >= 0 && row < static_cast<int>(groups.size())
-             ? groups[static_cast<std::size_t>(row)].gid
-             : 0;
+  const addresses::GroupEntry *group = EntryAtRow(book_, row);
+  return group ? group->gid : 0;
 }
 
 bool AddressesPage::IsFirstGroup(int gid) const {
@@ -332,29 +369,26 @@
 
 void AddressesPage::NewGroup() {
   if (!context_.store) return;
-  GroupDialog dialog(false, {}, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  context_.store->AddGroup(dialog.Name());
+  const std::optional<std::string> name = AskGroupName(false, {}, this);
+  if (!name) return;
+  context_.store->AddGroup(*name);
   Refresh();
 }
 
 void AddressesPage::RenameGroup(int gid) {
-  const int row = book_.GroupRow(gid);
-  if (row < 0) return;
-  GroupDialog dialog(true, book_.Groups()[static_cast<std::size_t>(row)].name, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  context_.store->RenameGroup(gid, dialog.Name());
+  const addresses::GroupEntry *group = EntryOfGroup(book_, gid);
+  if (!group) return;
+  const std::optional<std::string> name = AskGroupName(true, group->name, this);
+  if (!name) return;
+  context_.store->RenameGroup(gid, *name);
   Refresh();
 }
 
 void AddressesPage::DeleteGroup(int gid) {
-  const int row = book_.GroupRow(gid);
-  if (row < 0) return;
-  const addresses::GroupEntry &group = book_.Groups()[static_cast<std::size_t>(row)];
+  const addresses::GroupEntry *group = EntryOfGroup(book_, gid);
+  if (!group) return;
   // The confirmation text 1177 is formatted with the group's name and its member count.
-  const int answer = MessageBoxes::Show(this, FormatText(1177, group.name, group.count), Text(1176),
-                                        engine::kBoxYesNo | engine::kBoxIconQuestion);
-  if (answer != engine::kAnswerYes) return;
+  if (!Confirm(this, FormatText(1177, group->name, group->count), 1176)) return;
   context_.store->DeleteGroup(gid);
   Refresh();
 }
@@ -365,19 +399,13 @@
   if (!context_.store || !HaveGroups(1171)) return;
   addresses::ContactForm form(book_.Groups());
   form.CheckGroup(currentGid_);
-  ContactDialog dialog(false, form, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  form.Save(*context_.store, 0);
-  Refresh();
+  if (SaveFromDialog(*context_.store, form, 0, this)) Refresh();
 }
 
 void AddressesPage::EditContact(int cid) {
   addresses::ContactForm form(book_.Groups());
   if (!form.Load(*context_.store, cid)) return;
-  ContactDialog dialog(true, form, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  form.Save(*context_.store, cid);
-  Refresh();
+  if (SaveFromDialog(*context_.store, form, cid, this)) Refresh();
 }
 
 bool AddressesPage::RemoveContacts(const std::vector<int> &cids) {
@@ -399,11 +427,9 @@
   const std::vector<int> cids = SelectedContacts();
   if (cids.empty()) return;
   // The number of selected contacts is formatted into text 1179.
-  const int answer = MessageBoxes::Show(
-      this, FromAnsi(shell::WinFormat(AnsiText(1179), static_cast<int>(cids.size()))), Text(1178),
-      engine::kBoxYesNo | engine::kBoxIconQuestion);
-  if (answer != engine::kAnswerYes) return;
-  if (RemoveContacts(cids)) Refresh();
+  const QString question =
+      FromAnsi(shell::WinFormat(AnsiText(1179), static_cast<int>(cids.size())));
+  if (Confirm(this, question, 1178) && RemoveContacts(cids)) Refresh();
 }
 
 void AddressesPage::CutContact(int cid) {
